The time linear adjustment is meant to add or take away one minute per fixed span of elapsed time, but the clock moves by at most one minute per measurement. When a start delay or a programmed interval is longer than that span, the time stamps fall behind the setting or drift through the first measurements.

Each measurement should take all the minutes due by then, in both directions. If minutes are added at a span of 60 seconds or less, one minute per measurement stays the limit. Stamps with at most one minute due must not change.

The adjustment sits in AdvanceMeasurementTime. After the clock has moved to the new measurement, the code compares S.Elapsed with S.AdjustStepSeconds times S.AdjustCount. If the time has been reached, it adds 60 or -60 seconds to both S.Step and S.Elapsed and increments S.AdjustCount. This is a plain if, so one measurement can never receive more than one minute, however much time has passed since the previous one.

That is fine while measurements are closer together than the adjustment step. It goes wrong as soon as one advance covers several steps, because the surplus minutes wait for later measurements. With an interval permanently longer than the step, the backlog only grows, and the total adjustment depends on the number of measurements instead of on elapsed time. The settings describe the adjustment as one minute every so many seconds of elapsed time, so the present result is not what the user asked for.

Take 24 minutes over 1 day, which gives a step of 3600 seconds, with no start delay and an interval of 21600 seconds. At measurement 2, S.Elapsed is 21600, which is past 3600, so one minute is added and S.Elapsed becomes 21660. The same happens at measurements 3, 4 and 5. After one day the clock has gained 4 minutes instead of 24.

The start delay shows the other form of the problem. startClock puts the delay into S.Elapsed and sets S.AdjustCount to 1. With a delay of 864000 seconds and a step of 86400, ten minutes are already due at measurement 1, but only one is applied. With a 600-second interval, the next nine measurements then get one minute each, so their stamps lie 660 seconds apart although the recorder measured every 600. The total is right in the end, but the spacing of the first stamps is wrong.

The obvious repair is to turn the if into a while. For a positive minute that is unsafe: each pass raises S.Elapsed by 60 and the next due time by the step, so with a step of 60 or less the condition stays true for ever. Even with a step slightly above 60, the loop closes the distance by only a second or so per pass, which is slow after a long delay. I prefer to calculate the count directly.

The calculation follows from the rule already in use. Let overdue be S.Elapsed minus the step times S.AdjustCount. If it is negative, nothing is due. Otherwise one minute is due, and each further minute needs another (step - minute) seconds of overdue time, because the due time moves on by the step while S.Elapsed moves by the signed minute. The number due is therefore the floor of overdue divided by (step - minute), plus one. This is the same number the while loop would reach, without iterating.

In the first example, measurement 2 has 18000 seconds overdue and a divisor of 3540, so 6 minutes are due and S.Elapsed becomes 21960. Measurements 3, 4 and 5 also get 6 each, which makes 24 minutes after one day. In the start-delay example, overdue is 777600 and the divisor is 86340, so measurement 1 gets all 10 minutes at once, and the stamps that follow keep their 600-second spacing until the next minute falls due.

Minutes taken away use the same formula with a minute of -60, so the divisor is 3660 in the first example. Measurement 2 then loses 5 minutes, not 6: after five of them S.Elapsed is 21300, which is below the sixth due time of 21600. That agrees with the existing rule, which compares the already adjusted time. I considered basing the count on the unadjusted time, but that would move individual minutes to other measurements in ordinary conversions that are correct today.

When the divisor is zero or negative, which needs an added minute and a step of at most 60 seconds, there is no finite number of minutes that catches up. I keep the present behaviour there: one minute per measurement. Such a setting asks for at least a minute of correction per minute, so it is hardly meaningful, but it must not hang or run away. The other limit is S.AdjustCount, which is a 32-bit integer. With a step of 61 and a very long elapsed time the count could leave its range, so I cap it at the room left before converting from Extended. An elapsed time that is not a number fails the overdue comparison and gets nothing, as it does now.

Ordinary results stay as they are. When overdue is non-negative but smaller than the divisor, the floor is 0 and exactly one minute is applied, as today. When nothing is due, S.Step and S.Elapsed gain zero. S.Step still receives the same amount as S.Elapsed, so the calendar and the counters remain in agreement, and both take their values after the adjustment.

No caller has to change. Both conversion paths go through AdvanceMeasurementTime with a measurement number, and the data-file header only asks whether TimeLinearStepSeconds is nonzero. What users will notice is that a reconversion with a long delay or long intervals gives different date and time texts and a different elapsed time than before. The code that applies the minutes gets its own functions beside the clock start, because the due count needs an explanation that would clutter AdvanceMeasurementTime.

A test should pin the 21600-second schedule with 24 added minutes, expecting 21960 elapsed seconds at measurement 2 and 87840 at measurement 5, and the same schedule with minutes taken away, expecting 21300 at measurement 2. It should also cover the ten-day delay with ten minutes at measurement 1 and none at measurement 2. A step of 60 seconds with added minutes should still give one minute per measurement, and a schedule with intervals shorter than the step should keep its present stamps.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -226,9 +227,45 @@
             S.Step = S.Step + 60 - static_cast<Extended>(whole % 60);
     }
     S.Elapsed = S.Step;
+    // The delay is elapsed time too: measurement 1 takes the minutes that fell due in it.
     S.AdjustCount = 1;
     S.AdjustStepSeconds = TimeLinearStepSeconds();
     S.ClockRunning = true;
+}
+
+// Minutes of the time linear adjustment due at S.Elapsed and not applied yet; Minute is the
+// signed length of one in seconds. Minute k is due once Elapsed, with the k - 1 minutes before
+// it applied, reaches k steps. Several are due at once after a start delay or an interval that
+// is longer than the step.
+int32_t adjustMinutesDue(const TMeasurementTimeState& S, Extended minute) {
+    const auto step = static_cast<Extended>(S.AdjustStepSeconds);
+    const Extended overdue = S.Elapsed - step * S.AdjustCount;
+    if (!(overdue >= 0)) // also when Elapsed is not a number
+        return 0;
+    // An applied minute moves Elapsed by its own length and the next due time by one step.
+    const Extended closing = step - minute;
+    // Minutes added at least as fast as time passes never catch up: one per measurement.
+    if (closing <= 0)
+        return 1;
+    const Extended due = std::floor(overdue / closing) + 1;
+    // AdjustCount stays within its type, however long the elapsed time.
+    const int32_t room = std::numeric_limits<int32_t>::max() - S.AdjustCount;
+    return static_cast<int32_t>(std::min(due, static_cast<Extended>(room)));
+}
+
+// Adds the minutes that are due (takes them away when the adjustment is negative) to the step
+// of the current measurement.
+void applyTimeAdjust(TMeasurementTimeState& S) {
+    if (S.AdjustStepSeconds <= 0)
+        return;
+    const Extended minute = PassSettings().TimeLinearAdjust.Minutes < 0 ? -60 : 60;
+    const int32_t due = adjustMinutesDue(S, minute);
+    if (due == 0)
+        return;
+    const Extended seconds = minute * due;
+    S.Step += seconds;
+    S.Elapsed += seconds;
+    S.AdjustCount += due;
 }
 
 // The step just taken belongs to Interval: a 0 s step there means the schedule is corrupt.
@@ -482,12 +519,7 @@
         advanceMultiInterval(S);
     }
 
-    if (S.AdjustStepSeconds > 0 && S.Elapsed >= static_cast<Extended>(S.AdjustStepSeconds) * S.AdjustCount) {
-        const Extended minute = PassSettings().TimeLinearAdjust.Minutes < 0 ? -60 : 60;
-        S.Step += minute;
-        S.Elapsed += minute;
-        ++S.AdjustCount;
-    }
+    applyTimeAdjust(S);
 
     const int64_t seconds = std::isfinite(S.Elapsed) ? RoundHalfEven(S.Elapsed) : 0;
     setCounters(ElapsedTime, seconds);
